The path helpers do much more work per call than an ordinary path needs. Comparing, hashing and resolving a short ASCII path costs extra system calls, temporary string copies and, when following links, a zeroed buffer of 32768 characters. UTF-8 decoding also converts its input twice. These helpers run for record lookups and callbacks, so the cost repeats constantly. Make these operations cheap for short and mostly ASCII paths. Results must stay exactly as they are, including for accented names, long paths and failures, and the hash names must not change because separate processes meet through them.

The waste here is spread over several small functions, and it has one shape: each function is written for the worst input and charges every input for it. The ordinary input is a path of well under a few hundred characters, mostly ASCII. I want that case to avoid the heap and the system wherever the answer can be had without them, while every other input still takes the present route.

The comparison is the most valuable place. mismo_texto rejects different lengths and then hands every non-empty pair to CompareStringOrdinal, even two identical strings. dentro_de relies on it, and the record lookup tests dentro_de(r.ruta, ruta) and returns the record on a match, so it probably runs once per stored record. Most of those tests fail, and the failure is usually visible in the first few characters.

I therefore compare in place first. Equal code units are equal under any casing, so the loop skips them whether they are ASCII or not. If the units differ and both are ASCII, only the letters a to z have another case, so folding them decides the matter and a mismatch returns false at once. If the units differ and either one is not ASCII, the loop stops and CompareStringOrdinal judges the remainder.

Stopping when either side is non-ASCII, and not only when both are, matters. Some characters outside ASCII have case relations with ASCII letters in some tables, and I do not want to guess what the system's table says about them. An ordinal comparison works unit by unit, so passing only the suffix gives the same verdict as passing the whole text once the units before it are known to match. For "C:\Música" against "C:\MÚSICA", the present code sends all nine characters to the API. The new code matches the first four itself and sends the last five, starting at the accented letter.

In dentro_de the order of the two tests is also wasteful. Today it compares the whole prefix and only then looks at the character after it. Both conditions must hold, and neither has a side effect, so the cheap one can go first. With carpeta "C:\Tovix" and ruta "C:\Tovix2\a", the present lines compare eight characters, find them equal, and then return false because of the "2". The new lines read the "2" at index 8 and return false without comparing anything. The index is safe because equal and shorter lengths have already returned by then, and "C:\" still passes through its own trailing separator.

huella makes two copies of the path, one for the result and one temporary for the source, then calls LCMapStringEx and finally formats through swprintf. Its output names things that separate processes must agree on; the connection name, for instance, is "Local\\tovix-cf-conexion-" followed by this hash. So the digits may not change for any input. The constants and the mixing of each 16-bit unit stay as they are, and only the route to the upper-case units changes.

For ASCII units the invariant upper-casing is a to z becoming A to Z, which the loop can do while it hashes. From the first other character on, the rest goes through LCMapStringEx with the same locale and flag as now. This mapping keeps the length and treats characters independently, and since the cut follows an ASCII unit it cannot split a surrogate pair. The buffer still starts as a copy of its source, so if the call ever failed, the unmapped text would be hashed, as happens today. The final loop writes sixteen lower-case digits with leading zeros, which is what "%016llx" produces.

ruta_real allocates a vector of 32768 wchar_t on every call that opens the item, and the vector zeroes all of it, 64 KB, before GetFinalPathNameByHandleW writes perhaps forty characters. A stack buffer of 512 units handles that case. I keep the big buffer for everything else, and deliberately also for a result of 0 and not only for a result that asks for more space. A failing path then pays one extra call, but the code after it is reached under the same condition as now, which matters because that code exists for a known failure of the API with long paths. Both successful returns also pass a view to ruta_completa where a temporary string was built before.

ruta_completa measures with a null buffer and then calls GetFullPathNameW again to fill. Giving the first call a stack buffer makes it both the measurement and the answer for short results. The API returns the length without the terminator when the text fits and the size with the terminator when it does not, so a result below 512 is always a completed path. A full path of 511 characters fits and returns 511; one of 512 returns 513 and takes the existing second call. A result of 0 still falls back to the input unchanged.

ancho has the same two-call pattern, but there the bound is known beforehand. A UTF-8 sequence of one to three bytes gives one UTF-16 unit, one of four bytes gives two, and malformed input gives at most one replacement character per byte. A string of utf8.size() units is therefore always enough, and one conversion followed by a resize does the job. For "é", two bytes, the string starts with two units and ends with one. A string with accents keeps a little spare capacity, which I accept.

larga builds a temporary std::wstring from the view and then puts the prefix in front of it, which generally means a second allocation as the text grows. Reserving the final size and appending both parts needs one at most. "C:\a" reserves eight characters and still gives "\\?\C:\a", while "\\srv\c" loses its first two characters and gains the eight of "\\?\UNC\". In id_de I simply drop the copy of ruta that was made only to be passed to larga, which takes a view anyway.

The obvious alternative is to remember results, such as the last hash or the last resolved path. I reject that. Links and the current folder can change between calls, so remembered paths could go stale, and a shared store would need locking. Making each call cheap keeps the functions free of state. I also considered folding all characters with a table of my own, but it would have to agree with the system's for ever, and the hash names make any disagreement costly.

The shared pieces are small: one length for the stack buffers, a test for ASCII and an ASCII-only upper-casing. The length is 512 and not MAX_PATH because the resolved path carries a "\\?\" prefix, and I would like paths slightly beyond the classic limit to stay on the short route. That is 1 KB of stack per buffer, and ruta_real calling ruta_completa holds two of them, which is harmless.

Tests should pin down equality of results, not speed. For mismo_texto that means pairs differing only in ASCII case, only in accented case, and in one ASCII character placed after an accented one. For huella it means that an ASCII path and an accented one hash the same in both cases, and ideally that a fixed path gives a recorded value. For dentro_de I want "C:\", the sibling "C:\Tovix2\a" and the folder itself. Full paths on both sides of the 512 limit, and UTF-8 with two-byte, four-byte and malformed sequences, would cover the rest.

@@ -12,14 +12,31 @@
 
 namespace tovix::cfs {
 
-// Two calls: the first measures, the second fills. The explicit length means no terminator is
+namespace {
+
+// Length, in UTF-16 units, of the stack buffers that are tried before the heap. Ordinary paths fit
+// with room to spare, even with a "\\?\" prefix.
+constexpr DWORD tam_corto = 512;
+
+constexpr bool es_ascii(wchar_t c) { return c < 0x80; }
+
+// Only for characters that pass es_ascii; the casing of any other is left to the system's table.
+constexpr wchar_t mayuscula_ascii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+}  // namespace
+
+// One call: UTF-8 never gives more UTF-16 units than it has bytes, so a string of that length
+// always suffices and is cut to size afterwards. The explicit length means no terminator is
 // counted in n. With flags 0, malformed UTF-8 is converted to replacement characters instead of
 // failing, unlike the strict opposite direction in estrecho.
 std::wstring ancho(std::string_view utf8) {
   if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+  std::wstring w(utf8.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(),
+                              static_cast<int>(w.size()));
+  w.resize(static_cast<size_t>(n));
   return w;
 }
 
@@ -87,12 +104,16 @@
     while (entrada.size() > 3 && entrada.back() == L'\\') entrada.pop_back();
     return entrada;
   }
-  // With no buffer the result counts the terminator; the second call returns the length without
-  // it, so the second resize cuts the terminator off.
-  DWORD n = GetFullPathNameW(entrada.c_str(), 0, nullptr, nullptr);
+  // A path that fits the stack buffer is done in one call, which returns its length without the
+  // terminator. Otherwise the result is the size needed, terminator included; the second call
+  // returns the length without it, so the second resize cuts the terminator off.
+  wchar_t corto[tam_corto];
+  DWORD n = GetFullPathNameW(entrada.c_str(), tam_corto, corto, nullptr);
   std::wstring r;
   if (n == 0) {
     r = entrada;
+  } else if (n < tam_corto) {
+    r.assign(corto, n);
   } else {
     r.resize(n);
     n = GetFullPathNameW(entrada.c_str(), n, r.data(), nullptr);
@@ -106,10 +127,19 @@
 // "C:\a" becomes "\\?\C:\a" and "\\srv\c" becomes "\\?\UNC\srv\c". Paths already starting with
 // "\\?\" or "\\.\", and relative ones, come back unchanged, so applying it twice does no harm.
 std::wstring larga(std::wstring_view ruta) {
-  if (ruta.size() >= 3 && ruta[1] == L':' && ruta[2] == L'\\') return L"\\\\?\\" + std::wstring(ruta);
-  if (ruta.size() >= 3 && ruta[0] == L'\\' && ruta[1] == L'\\' && ruta[2] != L'?' && ruta[2] != L'.')
-    return L"\\\\?\\UNC\\" + std::wstring(ruta.substr(2));
-  return std::wstring(ruta);
+  std::wstring_view prefijo;
+  if (ruta.size() >= 3 && ruta[1] == L':' && ruta[2] == L'\\') {
+    prefijo = L"\\\\?\\";
+  } else if (ruta.size() >= 3 && ruta[0] == L'\\' && ruta[1] == L'\\' && ruta[2] != L'?' && ruta[2] != L'.') {
+    prefijo = L"\\\\?\\UNC\\";
+    ruta.remove_prefix(2);
+  }
+  // Reserving the final length first keeps this to one allocation.
+  std::wstring r;
+  r.reserve(prefijo.size() + ruta.size());
+  r.append(prefijo);
+  r.append(ruta);
+  return r;
 }
 
 std::optional<std::wstring> ruta_real(std::wstring_view ruta) {
@@ -119,14 +149,21 @@
       CreateFileW(larga(ruta).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  // When the buffer is too small the call returns the size needed, so a result that is not below
+  // the buffer's length also means failure.
+  wchar_t corto[tam_corto];
+  DWORD n = GetFinalPathNameByHandleW(h, corto, tam_corto, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n > 0 && n < tam_corto) {
+    CloseHandle(h);
+    return ruta_completa(std::wstring_view(corto, n));
+  }
+  // Anything else, 0 included, is settled by a buffer long enough for any path. Only these cases
+  // pay for allocating and clearing it.
   std::vector<wchar_t> b(32768);
-  DWORD n =
-      GetFinalPathNameByHandleW(h, b.data(), static_cast<DWORD>(b.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // When the buffer is too small the call returns the size needed, so n >= b.size() also means
-  // failure.
+  n = GetFinalPathNameByHandleW(h, b.data(), static_cast<DWORD>(b.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n > 0 && n < b.size()) {
     CloseHandle(h);
-    return ruta_completa(std::wstring(b.data(), n));
+    return ruta_completa(std::wstring_view(b.data(), n));
   }
   // Wine's fails past 260 characters: the path from the volume's root, on
   // the drive of `ruta` when the item lies on that drive's volume.
@@ -151,7 +188,17 @@
 
 bool mismo_texto(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
-  if (a.empty()) return true;
+  // Equal units match under any casing, and two ASCII ones can be judged here. The first differing
+  // pair with a character outside ASCII leaves the rest to the system's table.
+  size_t i = 0;
+  for (; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!es_ascii(a[i]) || !es_ascii(b[i])) break;
+    if (mayuscula_ascii(a[i]) != mayuscula_ascii(b[i])) return false;
+  }
+  if (i == a.size()) return true;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
@@ -161,9 +208,10 @@
 bool dentro_de(std::wstring_view carpeta, std::wstring_view ruta) {
   if (ruta.size() == carpeta.size()) return mismo_texto(carpeta, ruta);
   if (ruta.size() < carpeta.size() || carpeta.empty()) return false;
-  if (!mismo_texto(carpeta, ruta.substr(0, carpeta.size()))) return false;
-  // "C:\" already ends with the separator; any other folder needs one next.
-  return carpeta.back() == L'\\' || ruta[carpeta.size()] == L'\\';
+  // "C:\" already ends with the separator; any other folder needs one next. This looks at one
+  // character, so it goes before the comparison of the whole prefix.
+  if (carpeta.back() != L'\\' && ruta[carpeta.size()] != L'\\') return false;
+  return mismo_texto(carpeta, ruta.substr(0, carpeta.size()));
 }
 
 std::wstring nombre_de(std::wstring_view ruta) {
@@ -191,24 +239,32 @@
 // 2^64 by design. Processes that meet through these names must compute them identically, so
 // neither the constants nor the casing can change on one side alone.
 std::wstring huella(std::wstring_view ruta) {
-  std::wstring mayusculas(ruta);
-  if (!mayusculas.empty())
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, std::wstring(ruta).c_str(), static_cast<int>(ruta.size()),
-                  mayusculas.data(), static_cast<int>(mayusculas.size()), nullptr, nullptr, 0);
   std::uint64_t h = 1469598103934665603ull;
-  for (wchar_t c : mayusculas) {
+  auto mezclar = [&h](wchar_t c) {
     h ^= static_cast<std::uint16_t>(c);
     h *= 1099511628211ull;
-  }
-  wchar_t b[20];
-  std::swprintf(b, 20, L"%016llx", static_cast<unsigned long long>(h));
-  return b;
+  };
+  // ASCII is upper-cased on the way, without a copy. From the first other character on, the
+  // system's table decides, as it would for the whole path.
+  size_t i = 0;
+  for (; i < ruta.size() && es_ascii(ruta[i]); ++i) mezclar(mayuscula_ascii(ruta[i]));
+  if (i < ruta.size()) {
+    const std::wstring_view resto = ruta.substr(i);
+    std::wstring mayusculas(resto);
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, resto.data(), static_cast<int>(resto.size()),
+                  mayusculas.data(), static_cast<int>(mayusculas.size()), nullptr, nullptr, 0);
+    for (wchar_t c : mayusculas) mezclar(c);
+  }
+  // Sixteen digits with leading zeros, filled from the last one back.
+  std::wstring r(16, L'0');
+  for (size_t p = r.size(); p-- > 0; h >>= 4) r[p] = L"0123456789abcdef"[h & 0xF];
+  return r;
 }
 
 std::optional<IdArchivo> id_de(std::wstring_view ruta) {
-  std::wstring r(ruta);
-  HANDLE h = CreateFileW(larga(r).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h =
+      CreateFileW(larga(ruta).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION datos{};
   BOOL ok = GetFileInformationByHandle(h, &datos);
